The script splitting test checks only how the trigger statement starts and ends, so text lost from the middle of its body goes unnoticed. It should pin the whole trigger body, including a changed terminator inside literals, a quoted identifier and a line comment.

The trigger statement is the hardest piece of this script, because its body is full of semicolons while ^ is the terminator. Yet the present checks on statements[2] cover only its prefix up to the INTEGER declaration, its suffix from NEW.ID onwards, and the absence of the word "inner". Nothing looks at what lies between. If the splitter dropped the text around the block comment and returned a body of BEGIN, NEW.ID = :V; and END, without V = 1;, all three checks would still pass. That is a hole in the test's logic, since the comment above the last check claims that the body's semicolons stay.

The body also has just one place where ^ should be ignored, the block comment. The splitter is documented to pass over string literals, quoted identifiers and comments when it looks for the terminator. I therefore put ^ into two literals, a quoted identifier and a line comment as well. A splitter that wrongly honoured ^ inside a literal would end the statement at IF (NEW.A = ' and could not produce the expected text. The new statements go before NEW.ID = :V;, so the existing prefix and suffix checks keep their meaning and stay as they are.

For the full comparison I considered the exact string, line breaks included. The documentation says that comments are removed, but not whether a blank takes their place, so an exact match would pin a detail nobody promises. Comparing statements[2].simplified() avoids this: runs of whitespace become one space, while every word, quote and semicolon still has to be there in order. None of the literals in the body contains whitespace, so simplifying cannot hide damage to them.

With the new check, the damaged body from the first example gives BEGIN followed directly by NEW.ID = :V; where BEGIN V = 1; IF (NEW.A = '^') THEN is expected, so the test fails. A correct split gives the full text ending in NEW.ID = :V; END and passes. The equality also catches a line comment that is left in, which the search for "inner" would miss. The comment about the dropped comment has to become plural, because the body now holds two.

@@ -47,6 +47,8 @@
         "DECLARE VARIABLE V INTEGER;\n"
         "BEGIN\n"
         "  V = 1; /* inner ^ comment */\n"
+        "  IF (NEW.A = '^') THEN\n"
+        "    NEW.\"N^M\" = 'x^;y'; -- line ^ comment\n"
         "  NEW.ID = :V;\n"
         "END^\n"
         "SET TERM ; ^\n"
@@ -64,9 +66,21 @@
     EXPECT_EQ(statements[1], "INSERT INTO T (A) VALUES ('x;y:z')");
     EXPECT_TRUE(statements[2].startsWith("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\nDECLARE VARIABLE V INTEGER;"));
     EXPECT_TRUE(statements[2].endsWith("NEW.ID = :V;\nEND"));
-    // The comment inside the trigger body is dropped, but the body's semicolons stay because ; is
+    // The comments inside the trigger body are dropped, but the body's semicolons stay because ; is
     // not the terminator there.
     EXPECT_FALSE(statements[2].contains("inner"));
+    // The whole statement is compared, so that nothing goes missing between its start and its end.
+    // A ^ inside a literal, a quoted identifier or a comment does not end it. simplified() leaves
+    // open which blanks remain where a comment stood.
+    EXPECT_EQ(statements[2].simplified(),
+              "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS "
+              "DECLARE VARIABLE V INTEGER; "
+              "BEGIN "
+              "V = 1; "
+              "IF (NEW.A = '^') THEN "
+              "NEW.\"N^M\" = 'x^;y'; "
+              "NEW.ID = :V; "
+              "END");
     EXPECT_EQ(statements[3], "COMMIT");
     EXPECT_EQ(statements[4], "SELECT 1 FROM RDB$DATABASE");
 }
